`SafeArrayCopy` reports failure through its `HRESULT`, and running out of memory should come back as `E_OUTOFMEMORY`. Today one of its allocations throws `std::bad_alloc` instead, so a caller that checks the result, as the variant code does, gets an exception through an interface that promises a status code. Copying an array must report a shortage of memory by its return value, with the output pointer left null, and must not throw. Successful copies must keep the same element type, dimensions, bounds and contents, and `SafeArrayCreate` must behave as it does now.

`SafeArrayCopy` sets `*ppsaOut` to null, returns `S_OK` for a null source, and then builds a temporary array of bounds with `std::make_unique_for_overwrite<SAFEARRAYBOUND[]>`. That call uses ordinary `new[]`, which throws `std::bad_alloc` when it fails. Nothing around it catches the exception, so it leaves a function whose only error channel is the `HRESULT`. The very next allocation, inside `SafeArrayCreate`, is handled differently: it gives null, and `SafeArrayCopy` turns that into `E_OUTOFMEMORY`. One function therefore has two ways of failing for the same shortage of memory.

This matters to the callers. The variant code stores the result of `SafeArrayCopy` in an `HRESULT`, and `VariantCopy` promises that a memory failure leaves the destination `VT_EMPTY`. An exception skips whatever that code does after the call. The SAFEARRAY functions are also meant to be used across modules, where a C++ exception is a poor thing to let through.

The temporary exists only because of the bound order. The struct holds the bounds right-most first, while `SafeArrayCreate` wants them left-most first. The copy reverses them into the buffer, and `SafeArrayCreate` then reverses them back through `boundOf`. The two reversals cancel out, so the one allocation that can throw serves no lasting purpose.

The smallest repair would be `new (std::nothrow)` with a null check, or a `try` block around the call. Either would return the right code, but it would keep a heap allocation that can make a copy fail for no good reason. I prefer to remove the need for the buffer, so that there is no such failure left to translate.

To do that, I separate the allocation of an array from the handling of the caller's bounds. A file-local helper, `allocateArray`, takes the element type, the number of dimensions and the total element count. It allocates the two `calloc` blocks, writes the prefix and fills in every field except the bounds. `SafeArrayCreate` calls it once its own loop has computed `total`, and then stores the caller's bounds exactly as before. `SafeArrayCopy` calls it with the source's count and assigns each bound from the source to the copy through `boundOf` on both sides.

Take a three-dimensional `VT_I4` array whose left-most-first bounds are {lower bound 1, 3 elements}, {0, 2 elements} and {0, 4 elements}. Its `rgsabound` holds the 4-element bound first and the 3-element bound last. Under the present lines, a copy first asks `new[]` for three `SAFEARRAYBOUND` values, 24 bytes, and throws if that is refused. Under the new lines, the same copy asks `calloc` for the header and for 24 elements of data. If either is refused, the helper returns null, the copy returns `E_OUTOFMEMORY`, and `*ppsaOut` is still null. When memory is available, dimension 0 of the copy gets lower bound 1 and 3 elements, which is what the double reversal produces today.

The copy no longer goes through the argument checks in `SafeArrayCreate`, so I have to be sure that they are not needed there. The source is an array that `SafeArrayCreate` or an earlier copy produced, so its element type, its bounds and its total size in bytes have already been accepted. The helper therefore states in its comment that the caller vouches for the byte count, and `SafeArrayCreate` remains the place where untrusted bounds are judged.

An empty dimension needs the same care as before. For a single dimension of zero elements, `total` is 0, so the helper skips the data block and leaves `pvData` null, as creation does now. The copy loop then runs zero times and the empty array is returned with its bounds intact. The partial-failure path also stays sound: the helper frees the header when the data allocation fails, and the data starts zeroed, which is what the comment in the copy loop relies on when it says that `storeCopy` has nothing to release.

Little else has to change. `<memory>` is included only for the temporary buffer, so it goes too. The comment at the top of the file gains a sentence saying that failed allocations are reported as null or `E_OUTOFMEMORY`, because that is the rule the present code breaks and a later reader should find it written down. No signature changes, and `SafeArrayCreate` still returns null in the same cases.

A test should pin down both sides. One case can replace global `operator new` so that it throws on request, and then copy a small `VT_I4` array while it is throwing. The present code lets the exception out, while the new code returns `S_OK`, since copying plain elements needs only `calloc`. A second case should copy an array whose dimensions all differ in size and lower bound, then compare every bound and a few elements, because a mistake in the bound order would show there first. A third should copy an array with an empty dimension and check that its upper bound is still the lower bound minus 1.

@@ -4,7 +4,8 @@
  * hold only the pointer past the prefix. boundOf reverses the stored bound order, and linearIndex
  * turns an index vector into a slot number. storeCopy, loadCopy and clearSlot then handle
  * ownership by element type: variants are copied and cleared, BSTRs duplicated and freed,
- * interfaces AddRef'd and released, and plain types copied byte by byte.
+ * interfaces AddRef'd and released, and plain types copied byte by byte. A failed allocation is
+ * reported as null or E_OUTOFMEMORY, never thrown, since callers only look at the result.
  */
 #include "platform/com/safearray.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -60,6 +60,35 @@
     case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
     default: return FADF_HAVEVARTYPE;
   }
+}
+
+// Allocates an array of `total` zeroed elements with every field set but the bounds, which the
+// caller stores through boundOf. Null when memory runs out. The caller vouches that the byte
+// count of the data fits a size_t.
+SAFEARRAY* allocateArray(VARTYPE vt, USHORT cDims, std::size_t total) {
+  const std::size_t size = elementSize(vt);
+  // The struct already holds one SAFEARRAYBOUND, so only cDims - 1 more are appended.
+  const std::size_t headerBytes = kPrefixSize + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+  auto* block = static_cast<unsigned char*>(std::calloc(1, headerBytes));
+  if (!block) return nullptr;
+  void* data = nullptr;
+  // With no elements, pvData stays null and no data block is allocated.
+  if (total != 0) {
+    data = std::calloc(total, size);
+    if (!data) {
+      std::free(block);
+      return nullptr;
+    }
+  }
+  const Prefix prefix{vt};
+  std::memcpy(block, &prefix, sizeof prefix);
+  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefixSize);
+  psa->cDims = cDims;
+  psa->fFeatures = featuresOf(vt);
+  psa->cbElements = static_cast<ULONG>(size);
+  psa->cLocks = 0;
+  psa->pvData = data;
+  return psa;
 }
 
 std::size_t elementCount(SAFEARRAY* psa) {
@@ -212,27 +241,8 @@
     total *= b.cElements;
   }
 
-  // The struct already holds one SAFEARRAYBOUND, so only cDims - 1 more are appended.
-  const std::size_t headerBytes = kPrefixSize + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-  auto* block = static_cast<unsigned char*>(std::calloc(1, headerBytes));
-  if (!block) return nullptr;
-  void* data = nullptr;
-  // With no elements, pvData stays null and no data block is allocated.
-  if (total != 0) {
-    data = std::calloc(total, size);
-    if (!data) {
-      std::free(block);
-      return nullptr;
-    }
-  }
-  const Prefix prefix{vt};
-  std::memcpy(block, &prefix, sizeof prefix);
-  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kPrefixSize);
-  psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = featuresOf(vt);
-  psa->cbElements = static_cast<ULONG>(size);
-  psa->cLocks = 0;
-  psa->pvData = data;
+  SAFEARRAY* psa = allocateArray(vt, static_cast<USHORT>(cDims), total);
+  if (!psa) return nullptr;
   // Caller bounds are left-most first, and boundOf stores them reversed.
   for (UINT d = 0; d < cDims; ++d) boundOf(psa, d) = rgsabound[d];
   return psa;
@@ -261,13 +271,12 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   const VARTYPE vt = elementType(psa);
-  SAFEARRAYBOUND* stored = psa->rgsabound;
-  // The stored bounds are right-most first; creation wants left-most first.
-  auto bounds = std::make_unique_for_overwrite<SAFEARRAYBOUND[]>(psa->cDims);
-  for (UINT d = 0; d < psa->cDims; ++d) bounds[d] = stored[psa->cDims - 1 - d];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.get());
+  // The source's type, bounds and size were accepted when it was created, so they are not checked
+  // again, and its bounds go across one by one without a temporary buffer.
+  const std::size_t total = elementCount(psa);
+  SAFEARRAY* copy = allocateArray(vt, psa->cDims, total);
   if (!copy) return E_OUTOFMEMORY;
-  const std::size_t total = elementCount(psa);
+  for (UINT d = 0; d < psa->cDims; ++d) boundOf(copy, d) = boundOf(psa, d);
   for (std::size_t i = 0; i < total; ++i) {
     // The new slots start zeroed, so storeCopy has nothing of its own to release. On failure,
     // destroying the partial copy releases the elements already copied.
